The text conversion tests barely check the clause lengths that the engine reports. The results of `QELTextConversionInsW` are compared by notation, and once by clause count, but their lengths are never looked at. The first-length mode checks only one number, and the fresh mode (4) is not exercised in the mode checks. Wrong lengths would make a caller cut its text in the wrong place. We want these results checked clause by clause, as reading and notation texts covering both strings exactly. Also cover the inserting call on a stale handle and its agreement with the 0x100 flag.

A text conversion returns three things: the concatenated notation, two length bytes per clause, and the clause count. A caller needs all of them to agree, because the lengths are the only way to cut the notation back into clauses. The `Text` helper already collects all three into a `Conv`, but the checks on it mostly compare the notation or a few raw numbers. I want a check that treats the lengths the way a caller does.

The weakest spot is the insertion test. The helper always calls `QELTextConversionW`, so the two `QELTextConversionInsW` calls work on hand-made buffers `n2`, `p2` and `c2`. The first of them checks the status, the notation 天気 and a count of 1. The second checks only the status and the notation 私. The bytes in `p2` are never examined after either call.

For the insertion of てんき, suppose the engine wrote the pair (9, 2) instead of (3, 2). The present lines accept that, since the notation and the count are still right. Cutting the three-unit reading with a length of 9 runs past its end, so a check that does the cutting reports a failure.

The second insertion has another hole, because it reuses the same arrays. If that call wrote 私 but left the clause bytes and the count untouched, `c2` would still be 1 and `p2` would still describe 天気. Nothing in the present lines notices that. Going through `Text` gives every call zeroed buffers and a zero count. The same fault then yields no clauses, and their total notation length of 0 does not match the one unit of 私.

So I add a function, `Clauses`, that takes the reading and a `Conv` and returns the reading and notation text of each clause. It keeps one running offset for each text. When a clause would end past either text, it records a failure and returns what it has cut so far, so `substr` is never called with a position beyond the string. At the end it expects both offsets to equal the sizes of their texts, so lengths that are too short are caught as well.

To let the insertions use the helper, I give `Text` a last parameter for the function to call, with `QELTextConversionW` as its default. The public header declares `QELTextConversionInsW` with the same parameter list, so a type taken from the ordinary call fits both. I prefer this to a second helper for insertions, which would repeat the buffer handling and could drift from the first. The new parameter comes after `first`, so existing calls to `Text` keep their meaning, and an inserting call passes 0 for `first` explicitly.

In the notation test, the present code takes only the first clause's reading with `reading.substr` and compares it with きょうは. The pairs there are expected to be (4, 3) and (3, 2), so the cut gives きょうは with 今日は, then てんき with 天気. Comparing the whole list includes the old substring check and adds the second reading and both notations. The checks on the raw pairs and the full notation stay, because they show the exact bytes when something goes wrong.

Among the modes, the whole-text case has one pair (3, 3), but its notation is not compared. The header says that mode 6 makes the text its own notation, so the only clause must be あいう for both reading and notation. The first-length case checks just that the first length is 4. If the lengths after it added up to 2 instead of 3, the present check would pass, while the new one sees a total of 6 against a reading of 7 units. I do not fix the notation there, since the header promises only the first length. I do require that the first clause reads きょうは, and I test that the list is not empty before taking its front.

Mode 4 is described as clause by clause with nothing of an incremental call kept. I therefore prepare きょうは with mode 2 and convert きょうはてんき with mode 4, expecting the same two clauses as a normal conversion. I do not add a matching expectation for mode 1 after a preparation, because the header says only that such a call reuses what it can, and I would rather not pin down more than that.

The header offers two ways to insert: the 0x100 bit in the mode word, and the separate inserting call. The present test uses both, but at different points in one conversion, so it does not compare them. A separate test converts きょうはてんき, inserts わたし with mode 0x101, then converts the base text again and inserts わたし with `QELTextConversionInsW`. Both results must be the single clause わたし with 私. Converting the base text again matters, since otherwise the second insertion would start from a conversion that already holds the first.

For stale handles, the loop tries an ordinary text conversion on a destroyed handle and on a null one, and expects `QS_Failed`. The header states that a destroyed context answers as a null one does, with 1 unless said otherwise, and it says nothing different for the inserting call. With the function parameter in place, one more line in that loop covers it for both handles.

I leave buffer capacities alone. The status header has both `QS_BufferTooSmall` and `QS_TextBufferTooSmall`, and which of them a short notation buffer gives still has to be checked, so an expectation there would be a guess. What the tests should pin down here is narrower: the reported lengths cover the reading and the notation completely, and each cut lands where the clause really ends. All the expected texts use words that the fixture registers or that the tests already convert, so no new dictionary data is needed.

@@ -39,12 +39,37 @@
   std::vector<std::pair<int, int>> pairs;
 };
 
-Conv Text(QELContext c, uint16_t mode, const U16 &text, uint8_t first = 0) {
+// The (reading, notation) texts of the clauses of a result.
+using ClauseTexts = std::vector<std::pair<U16, U16>>;
+
+// Cuts the reading and the notation of a result into clauses by its pairs of lengths, which
+// have to cover both texts exactly.
+ClauseTexts Clauses(const U16 &reading, const Conv &o) {
+  ClauseTexts clauses;
+  size_t r = 0, n = 0;
+  for (const auto &[readingLength, notationLength] : o.pairs) {
+    if (r + readingLength > reading.size() || n + notationLength > o.notation.size()) {
+      ADD_FAILURE() << "clause " << clauses.size() + 1 << " ends past its text";
+      return clauses;
+    }
+    clauses.emplace_back(reading.substr(r, readingLength), o.notation.substr(n, notationLength));
+    r += readingLength;
+    n += notationLength;
+  }
+  EXPECT_EQ(r, reading.size()) << "the clauses do not cover the reading";
+  EXPECT_EQ(n, o.notation.size()) << "the clauses do not cover the notation";
+  return clauses;
+}
+
+// The ordinary text conversion or another call of its signature (the inserting one).
+using TextCall = decltype(&QELTextConversionW);
+
+Conv Text(QELContext c, uint16_t mode, const U16 &text, uint8_t first = 0, TextCall call = QELTextConversionW) {
   Conv o;
   QELUniChar notation[256] = {};
   uint8_t pairs[32] = {first};
   uint16_t count = 0;
-  o.st = QELTextConversionW(c, mode, W(text), notation, 256, pairs, 32, &count);
+  o.st = call(c, mode, W(text), notation, 256, pairs, 32, &count);
   o.notation = S(notation);
   for (uint16_t i = 0; i < count; ++i) o.pairs.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
   return o;
@@ -104,6 +129,7 @@
     EXPECT_EQ(QELSetProperty(h, 2, &v, 2), QS_Failed);
     EXPECT_EQ(QELGetProperty(h, 2, &v, 2), QS_Failed);
     EXPECT_EQ(Text(h, 6, u"あいう").st, QS_Failed);
+    EXPECT_EQ(Text(h, 1, u"あいう", 0, QELTextConversionInsW).st, QS_Failed);
     EXPECT_EQ(QELMountDictionary(h, "/nonexistent"), QS_Failed);
     EXPECT_EQ(QELCountRirekiLocal(h, &count, &v), QS_Failed);
     QDictId *ids[2];
@@ -145,9 +171,9 @@
   EXPECT_EQ(o.notation, u"今日は天気");
   const std::vector<std::pair<int, int>> want = {{4, 3}, {3, 2}};
   EXPECT_EQ(o.pairs, want);
-  // The first bytes give the readings of the clauses.
+  // The first bytes give the readings of the clauses, the second bytes their notations.
   const U16 reading = u"きょうはてんき";
-  EXPECT_EQ(reading.substr(0, o.pairs[0].first), u"きょうは");
+  EXPECT_EQ(Clauses(reading, o), (ClauseTexts{{u"きょうは", u"今日は"}, {u"てんき", u"天気"}}));
   EXPECT_EQ(Text(ctx, 1, u"わたし").notation, u"私");  // the user dictionary
 }
 
@@ -155,11 +181,23 @@
   Conv o = Text(ctx, 6, u"あいう");
   ASSERT_EQ(o.st, QS_Success);
   EXPECT_EQ(o.pairs, (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_EQ(Clauses(u"あいう", o), (ClauseTexts{{u"あいう", u"あいう"}}));  // the text is its own notation
   EXPECT_EQ(QELGetStatus(ctx), QS_Success);
 
+  // Mode 4 keeps nothing of the incremental call: the clauses of a normal conversion.
+  ASSERT_EQ(Text(ctx, 2, u"きょうは").st, QS_Success);
+  o = Text(ctx, 4, u"きょうはてんき");
+  ASSERT_EQ(o.st, QS_Success);
+  EXPECT_EQ(Clauses(u"きょうはてんき", o), (ClauseTexts{{u"きょうは", u"今日は"}, {u"てんき", u"天気"}}));
+
   o = Text(ctx, 5, u"きょうはてんき", 4);
   ASSERT_EQ(o.st, QS_Success);
+  ASSERT_FALSE(o.pairs.empty());
   EXPECT_EQ(o.pairs.front().first, 4);
+  // The clauses after the asked one cover the rest of the reading.
+  const ClauseTexts clauses = Clauses(u"きょうはてんき", o);
+  ASSERT_FALSE(clauses.empty());
+  EXPECT_EQ(clauses.front().first, u"きょうは");
   EXPECT_EQ(Text(ctx, 5, u"きょう", 250).st, QS_NoClauseCandidate);  // 100 units asked of 3
 }
 
@@ -178,17 +216,31 @@
   ASSERT_EQ(o.st, QS_Success);
   EXPECT_EQ(o.notation, u"私");
   EXPECT_EQ(o.pairs, (std::vector<std::pair<int, int>>{{3, 1}}));
-  QELUniChar n2[64] = {};
-  uint8_t p2[16] = {};
-  uint16_t c2 = 0;
-  EXPECT_EQ(QELTextConversionInsW(ctx, 1, W(u"てんき"), n2, 64, p2, 16, &c2), QS_Success);
-  EXPECT_EQ(S(n2), u"天気");
-  EXPECT_EQ(c2, 1);
+  o = Text(ctx, 1, u"てんき", 0, QELTextConversionInsW);
+  EXPECT_EQ(o.st, QS_Success);
+  EXPECT_EQ(Clauses(u"てんき", o), (ClauseTexts{{u"てんき", u"天気"}}));
 
   // An empty text leaves the conversion: an insertion still finds its place after it.
   EXPECT_EQ(Text(ctx, 1, u"").st, QS_EmptyInput);
-  EXPECT_EQ(QELTextConversionInsW(ctx, 1, W(u"わたし"), n2, 64, p2, 16, &c2), QS_Success);
-  EXPECT_EQ(S(n2), u"私");
+  o = Text(ctx, 1, u"わたし", 0, QELTextConversionInsW);
+  EXPECT_EQ(o.st, QS_Success);
+  EXPECT_EQ(Clauses(u"わたし", o), (ClauseTexts{{u"わたし", u"私"}}));
+}
+
+// The insertion flag of the mode word and the inserting call are two ways to one result.
+TEST_F(ConvertApiText, InsertionByFlagAndByCall) {
+  const U16 base = u"きょうはてんき", added = u"わたし";
+  const ClauseTexts want = {{added, u"私"}};
+  ASSERT_EQ(Text(ctx, 1, base).st, QS_Success);
+  const Conv byFlag = Text(ctx, 0x101, added);
+  EXPECT_EQ(byFlag.st, QS_Success);
+  EXPECT_EQ(Clauses(added, byFlag), want);
+
+  // The base text again, so that both insertions start from the same conversion.
+  ASSERT_EQ(Text(ctx, 1, base).st, QS_Success);
+  const Conv byCall = Text(ctx, 1, added, 0, QELTextConversionInsW);
+  EXPECT_EQ(byCall.st, QS_Success);
+  EXPECT_EQ(Clauses(added, byCall), want);
 }
 
 // The converter on the small grammar and fixture dictionaries: one line a reading, empty
